The broadcast sender tests in the admin test file spell out the same setup again and again: broadcast documents as nested field lists, the fake picker's answer, the click on Send with its dialog and wait, and the way to the history list. One wait even names an old validation text so that it is not mistaken for the outcome of the send. This buries what each test is about and makes a change to the flow costly. The repeated steps should be stated once, with the tests reading as short scenarios and still checking the same results.

The tests around the broadcast sender share a handful of steps, and today each test writes them out in full. A stored broadcast is a path under `broadcast_notifications` plus a braced list of typed fields. A send is a click on the form's button, a press of "Send" in the dialog, and a wait on `isSending()` and the recorded snack bars. A pick is an assignment to `picker.next` followed by an awaited `pickImage()`. None of this is what the tests are meant to show, yet it takes up much of their text.

The weakest spot is the wait in the desktop send test. An earlier click has left "Title aur Message dono bharna zaroori hai." among the recorded snack bars, so a non-empty record says nothing about the new send. The present lines work around that by also requiring that `lastSnack()` differs from this exact text. The wait therefore depends on the wording of a message that belongs to another step of the test.

The workaround also gives a poor failure. Suppose the confirmed send wrongly ended with the empty-field text again. Under the present lines the condition never becomes true, the wait runs out, and the test reports only that a wait failed. If the record is emptied before the click, the same wrong result ends the wait at once, and the following `EXPECT_EQ` prints the text that arrived next to the one that was wanted.

So the shared send step begins with `ui::SnackBar::clearRecorded()`, which the snack bar already offers for tests. After that, any recorded message was shown after the click, and the simple condition from the picture test is enough for both callers: the screen is no longer sending and the record is not empty. I prefer this to passing the old text in as a parameter, because that would keep the coupling and only move it.

Clearing the record is safe for the desktop send test, because the empty-field message is a matter for the first click and the send is judged only by the message that comes later. In the picture test the wait had no protection against an earlier message at all, so the clearing makes it stricter there. The checks after the wait, on the functions text and on the "Error: " prefix, stay as they are.

The send step returns a bool and leaves the assertion to the test. A gtest `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a screen in an unknown state. `historyShows` in the same fixture already returns a bool for the caller to assert, so `sendAndConfirm` follows that pattern. It gives false when no "Send" button can be pressed and when the outcome does not arrive in time.

For the documents I want a helper that takes the id, the status, the creation time and an optional title. The title has to be truly optional, because the history test stores broadcast `c` without one and expects the card to read "Notification". A missing field and an empty text are different documents, so a null title leaves the field out and does not store an empty string. The status and title are plain C strings, which is the form in which the tests already hand such texts to `text`.

Take broadcast `a` in the history test. Today it is written as a status of "sent", a title of "First" and a time stamp of "2025-03-05T03:37:00Z". The call `putBroadcast("a", "sent", "2025-03-05T03:37:00Z", "First")` builds an object with the same three fields under the same path. The order in which the fields are inserted differs, but a `QJsonObject` is looked up by key, so the stored document is equal. The later rewrite of `a` as "deleted" has no title today and has none afterwards.

The test of the fifty newest broadcasts formats the same two-digit number twice, once for the id and once for the minute. I compute it once per pass. For `i` equal to 5 the number is "05", which gives the id `n05` and the time "2025-03-05T03:05:00Z" with status "sent", as now. For `i` equal to 52 it gives `n52` at minute 52 with status "deleted". The expected count of 40 rows is unaffected.

All three history tests open the sender only to reach its history, and the screen pointer serves no other purpose in them. A small `openHistory()` states that intent. It still goes through `openSender()`, so the same screen with the same poll interval becomes the navigator's first screen. Building a `BroadcastHistoryView` on its own would be shorter still, but it would no longer exercise the history inside the screen that owns it.

The card checks read a row's text through an index, a role and a conversion to `QString`, and one of them keeps a `QModelIndex` in a local for two reads. A helper that takes the row and the role puts the expected text and the row next to each other. It also fetches a new index on each call, so no index is held while the polled model may change. The three expected texts, "First", the footer with the local time, and "Notification", stay the same.

For the picker, the helper captures the bytes by value. The present lambda for the PNG refers to a local of the test, which is fine there, but inside a helper a captured reference could outlive the argument, since `picker.next` keeps the function after the helper returns. `QByteArray` is implicitly shared, so the copy costs almost nothing. The empty `QByteArray()` case still reaches the screen as a present but empty value, which is different from a cancelled pick, and it keeps its own expected message.

I considered a table for the two unreadable pictures, but two calls with an expectation after each are already as short as the table would be. I also leave the delete test's own confirmation alone. It looks at the dialog's labels before pressing "Delete for all", so it does not share the send sequence, and forcing both through one function would need parameters that explain less than the code does.

The existing expectations are the safety net for this work, since each one still has to hold with the same value. The points that matter most are the functions text after a confirmed send that follows a rejected one, the fallback title for a broadcast without a title, the step from two rows back to one, and the 40 rows after hiding the deleted ones. The helpers rest on members that the fixture already uses and on declarations that the file already includes, so no new include is needed.

@@ -39,6 +39,34 @@
         auto* s = new admin::AdminNotificationScreen(*context, 10);
         nav->setInitialScreen(s);
         return s;
+    }
+    // For tests that look only at the history below the form.
+    BroadcastHistoryView* openHistory() { return openSender()->history(); }
+    // Stores a broadcast in the document service. Without a title the field is left out, which is
+    // not the same document as one with an empty title.
+    void putBroadcast(const QString& id, const char* status, const QString& createdAt, const char* title = nullptr) {
+        QJsonObject fields{{"status", text(status)}, {"createdAt", stamp(createdAt)}};
+        if (title) fields.insert("title", text(title));
+        documents.put("broadcast_notifications/" + id, fields);
+    }
+    // The fake picker hands back these bytes. The pick is awaited, so the screen's image, its
+    // button's name and any snack bar are set when this returns.
+    void pickPicture(admin::AdminNotificationScreen* s, const QByteArray& bytes) {
+        picker.next = [bytes] { return std::optional<QByteArray>(bytes); };
+        await(s->pickImage());
+    }
+    // Presses Send on the form and then in the dialog, and waits for the outcome. Earlier snack
+    // bars are cleared first, so a recorded one was shown after the click. Gives false when the
+    // button cannot be pressed or the outcome does not come in time.
+    bool sendAndConfirm(admin::AdminNotificationScreen* s) {
+        ui::SnackBar::clearRecorded();
+        s->sendButton()->click();
+        if (!pressDialogButton("Send")) return false;
+        return waitUntil([&] { return !s->isSending() && !ui::SnackBar::recorded().empty(); });
+    }
+    // What the card in that row holds for one of the card roles.
+    QString cardText(BroadcastHistoryView* h, int row, int role) {
+        return h->model()->index(row).data(role).toString();
     }
     // Both conditions must hold at once. A view still loading, or a list left over with another
     // number of rows, keeps the wait going. For example, with rows = 1, an empty state or a
@@ -193,12 +221,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(s->isSending());
 
-    s->sendButton()->click();
-    ASSERT_TRUE(pressDialogButton("Send"));
-    // The empty-field text from the first click is still recorded, so the wait needs a different
-    // latest snack before it counts the call as finished.
-    ASSERT_TRUE(waitUntil([&] { return !s->isSending() && !ui::SnackBar::recorded().empty() &&
-                                       lastSnack() != "Title aur Message dono bharna zaroori hai."; }));
+    ASSERT_TRUE(sendAndConfirm(s));
     EXPECT_EQ(lastSnack(), QString(kNoFunctions).arg("sendAdminBroadcastNotification"));
     EXPECT_EQ(s->titleField()->text(), " Update ");  // the fields keep their text
     // After the failure the button is enabled again, so the admin can retry.
@@ -250,12 +273,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "PNG");
-    // The fake picker hands back the PNG bytes on the next pick.
-    picker.next = [&] { return std::optional<QByteArray>(png); };
     auto* s = openSender();
-    // Awaiting the pick ensures the compressed bytes and the button's name are set before they are
-    // checked.
-    await(s->pickImage());
+    pickPicture(s, png);
     ASSERT_TRUE(s->imageBytes().has_value());
     EXPECT_EQ(QImage::fromData(*s->imageBytes()).size(), QSize(1280, 640));
     // The button shows this fixed name even though the picked bytes were PNG.
@@ -265,9 +284,7 @@
     server.clearRequests();
     s->titleField()->setText("T");
     s->messageField()->setText("M");
-    s->sendButton()->click();
-    ASSERT_TRUE(pressDialogButton("Send"));
-    ASSERT_TRUE(waitUntil([&] { return !s->isSending() && !ui::SnackBar::recorded().empty(); }));
+    ASSERT_TRUE(sendAndConfirm(s));
     // The in-memory service has no storage: the upload was tried, its failure is shown.
     EXPECT_TRUE(lastSnack().startsWith("Error: ")) << lastSnack().toStdString();
     bool uploaded = false;
@@ -278,11 +295,10 @@
     EXPECT_TRUE(uploaded);
 
     // Not an image at all.
-    picker.next = [] { return std::optional<QByteArray>("not a picture"); };
-    await(s->pickImage());
+    pickPicture(s, "not a picture");
     EXPECT_EQ(lastSnack(), "Image compress nahi ho saki. JPG ya PNG image select karein.");
-    picker.next = [] { return std::optional<QByteArray>(QByteArray()); };
-    await(s->pickImage());
+    // A file without any bytes.
+    pickPicture(s, QByteArray());
     EXPECT_EQ(lastSnack(), "Image file read nahi ho saki.");
 }
 
@@ -290,26 +306,23 @@
 // view moves between the list, empty and failed states.
 TEST_F(AdminTest, HistoryFollowsTheDocumentService) {
     // Broadcast a was sent and b was deleted, so the first list has a single row.
-    documents.put("broadcast_notifications/a", {{"status", text("sent")}, {"title", text("First")},
-                                                {"createdAt", stamp("2025-03-05T03:37:00Z")}});
-    documents.put("broadcast_notifications/b", {{"status", text("deleted")}, {"createdAt", stamp("2025-03-06T00:00:00Z")}});
-    auto* s = openSender();
-    BroadcastHistoryView* h = s->history();
+    putBroadcast("a", "sent", "2025-03-05T03:37:00Z", "First");
+    putBroadcast("b", "deleted", "2025-03-06T00:00:00Z");
+    BroadcastHistoryView* h = openHistory();
     ASSERT_TRUE(historyShows(h, 1));
-    const QModelIndex first = h->model()->index(0);
-    EXPECT_EQ(first.data(screens::card_role::Title).toString(), "First");
+    EXPECT_EQ(cardText(h, 0, screens::card_role::Title), "First");
     // The footer is the local time, a bullet and the status. 03:37 UTC appears as 09:07, five and
     // a half hours later, matching the local time these tests expect.
-    EXPECT_EQ(first.data(screens::card_role::Footer).toString(), "2025-03-05 09:07 • sent");
+    EXPECT_EQ(cardText(h, 0, screens::card_role::Footer), "2025-03-05 09:07 • sent");
 
     // A new broadcast without a time stamp is left out by the order (as the service does); one
     // with a time stamp but no title shows "Notification".
-    documents.put("broadcast_notifications/c", {{"status", text("sent")}, {"createdAt", stamp("2025-03-07T00:00:00Z")}});
+    putBroadcast("c", "sent", "2025-03-07T00:00:00Z");
     // c is the newest, so it takes row 0 with the fallback title.
     ASSERT_TRUE(historyShows(h, 2));
-    EXPECT_EQ(h->model()->index(0).data(screens::card_role::Title).toString(), "Notification");
+    EXPECT_EQ(cardText(h, 0, screens::card_role::Title), "Notification");
     // Writing a again as deleted removes its row and leaves only c.
-    documents.put("broadcast_notifications/a", {{"status", text("deleted")}, {"createdAt", stamp("2025-03-05T03:37:00Z")}});
+    putBroadcast("a", "deleted", "2025-03-05T03:37:00Z");
     ASSERT_TRUE(historyShows(h, 1));
 
     // With only a deleted document left, the view reports the empty state rather than a list with
@@ -325,19 +338,17 @@
 // The history reads the newest 50 and then hides the deleted ones. n10 to n59 are read, the
 // deleted n50 to n59 are dropped, and n10 to n49 leave 40 rows.
 TEST_F(AdminTest, HistoryCountsDeletedBroadcastsTowardsItsFifty) {
-    for (int i = 0; i < 60; ++i)
-        documents.put(QString("broadcast_notifications/n%1").arg(i, 2, 10, QChar('0')),
-                      {{"status", text(i >= 50 ? "deleted" : "sent")},
-                       {"createdAt", stamp(QString("2025-03-05T03:%1:00Z").arg(i, 2, 10, QChar('0')))}});
-    auto* s = openSender();
-    EXPECT_TRUE(historyShows(s->history(), 40));
+    for (int i = 0; i < 60; ++i) {
+        // Two digits, used both in the id and as the minute of the time stamp.
+        const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+        putBroadcast("n" + number, i >= 50 ? "deleted" : "sent", QString("2025-03-05T03:%1:00Z").arg(number));
+    }
+    EXPECT_TRUE(historyShows(openHistory(), 40));
 }
 
 TEST_F(AdminTest, GlobalDeleteFailsOnTheDesktopWithTheFunctionsText) {
-    documents.put("broadcast_notifications/a", {{"status", text("sent")}, {"title", text("Sale")},
-                                                {"createdAt", stamp("2025-03-05T03:37:00Z")}});
-    auto* s = openSender();
-    BroadcastHistoryView* h = s->history();
+    putBroadcast("a", "sent", "2025-03-05T03:37:00Z", "Sale");
+    BroadcastHistoryView* h = openHistory();
     ASSERT_TRUE(historyShows(h, 1));
     QListView* view = h->listView();
     // The click lands at the centre of the delete button's rect inside row 0, as computed by the
